The importance map, its stages, the parallel scan and the parts of the map's floor are timed only at 2048 x 2048. Environment images are usually twice as wide as high and often smaller, so we cannot tell how the map's cost scales or how close smaller maps come to their floor. Time the map, its stages, the scan and those parts at 512 x 256, 1024 x 512 and 2048 x 1024 as well. Report the passes per map in the stage figures. Existing benchmark names must keep their 2048 x 2048 workload, and a map that fails to build must show as an error, not a time.

Every map-related benchmark here takes its dimensions from one constant, kMap, which is 2048 and is used for both width and height. The weights, the scan, the source texture, the call to buildEnvironmentImportanceMap, the source pass and the textures behind BM_MapCreation and BM_MapCopy all read it. The result is one point on a curve: a square map of 4194304 texels. Nothing shows which part of the cost follows the texel count and which part is fixed per map.

That split matters because the map is a mix of the two. The opening comment says the map makes 26 round trips of BM_SubmitAndWait, and those cost roughly the same however small the image is. The source pass and the copy should shrink with the texels. A 1024 x 512 map has 524288 texels, an eighth of the square map, but its time is probably well above an eighth because the round trips remain. Measuring the map together with its floor at several sizes is what makes that visible.

The first design question is how to carry the size. Making kMap a variable would be the smallest change, but it would still force squares, and buildEnvironmentImportanceMap takes width and height separately. I prefer a small MapSize value with both dimensions, passed to each timed body. It also holds the texel count and the dimensions of the map's texture, which is 32 columns and 4 rows larger than the map. At present that 32 and 4 is spelled out in the creation call, in the size of the ones vector and again in two row pitches.

The second question is registration. Adding arguments directly to BM_MapCopy and the others would append the arguments to their reported names, so any saved comparison or exact-match filter that uses the present names would lose them. Instead each body moves into a function that takes the size, the existing name calls it with kSquareMap, and a second benchmark calls it with the size from its arguments. The new names start with BM_Sized, so a filter such as BM_MapCopy does not pick them up by accident, since the filter searches for a match anywhere in the name.

The sizes themselves live in one function, mapSizes, which is applied to all the sized benchmarks. Keeping it single matters more than it looks: a map time at one size is only useful next to the scan, the source pass, the creation and the copy at that same size. If each registration listed its own sizes, the lists could drift apart and leave a map without its floor. The arguments are named w and h, so a result reads as w:1024/h:512.

I pick heights of 256, 512 and 1024 with twice the width. Neither dimension goes above the 2048 that is already exercised, so memory use stays below the present peak. The widths also respect two constraints in the code. updateData requires a row pitch that is a multiple of 256 bytes, and a row of RGBA floats is 16 bytes per texel, so 512 texels give 8192 bytes. The source pass steps 16 floats at a time, which needs a width divisible by 4.

Take 1024 x 512 through the present lines and the new ones. Today there is no way to ask for it: the source is 2048 x 2048 texels of 16 bytes, which is the 64 MB pass, and the map texture is 2080 x 2052. With MapSize{1024, 512} the source is 8 MB, the scan handles 512 rows of 1024 values and then 512 row sums, and the map texture is 1056 x 516. With kSquareMap the same expressions give 2080 x 2052 again, so the existing names keep their workload.

Width and height also have to be separated correctly, because a square hides any confusion between them. The rows vector is indexed by y times the width, the last element of a row is at width minus 1, and sums and marginal have one entry per row, so they are sized by the height. The closing scan over sums runs to the height. Swapping the row stride, the last element or the closing bound would overlap rows, cut sums short or read out of bounds at 512 x 256 while still looking right at 2048 x 2048.

The stage benchmark needs one more figure once sizes vary. The comment's 26 round trips belong to the 2048 x 2048 map, and I expect the pass count to change with the dimensions, although the exact rule lies in the library and I would not encode it here. The benchmark already records a start for each pass and one closing time after the build, so starts.size() - 1 is the number of passes. Averaged over the maps, it becomes a passes counter that sits beside empty_pass_us, and multiplying the fixed cost for a given size no longer needs a guess.

New sizes also raise a question the present loop ignores. buildEnvironmentImportanceMap answers the empty handle when it fails, and the loop passes map.slot() to DoNotOptimize either way. A failing build would hand over slot -1 and be reported as a very fast map. That is the worst outcome for a benchmark, so both map benchmarks now check valid() and call SkipWithError. The check applies to the existing 2048 x 2048 names too, where a failure today would be equally silent.

After SkipWithError the loop has to be left explicitly. In the plain map benchmark a break is enough because nothing follows the loop. In the stage benchmark I return instead, so that no averaged counters are computed from a run that produced no map. I considered checking the untimed warm-up build in MapScene as well, but the first timed build reports the same failure, and a constructor has no State to report it to.

The source image is built in two places at the moment, in MapScene and in BM_SourcePass, with the same loop that copies each weight into red, green and blue. Since both need a size now, I move that loop into one function, sourceImage. This keeps the floor and the map reading identical data at every size. MapTextures and MapScene each get a constructor that takes the size; MapTextures needs one because SceneRig's constructor is explicit, which rules out aggregate initialisation with only the size given.

One side effect on the existing numbers deserves care. The inner loop of the source pass has a compile-time bound today, and with a size parameter it becomes a runtime value reached through a captured reference. I copy the bound into a local constant before the loop so that the loop does not reload it. The sum depends on the order of float additions, so I expect little difference from the lost constant, but BM_SourcePass should be compared before and after to confirm it.

A full run becomes longer, since six benchmarks gain three sizes each, and filters remain the way to run only a part. There is no assertion-style test to add here. What should be checked is that all sized map entries finish without an error, that the old names still appear unchanged, and that the passes counter is a whole number, because every map of one size should take the same passes. I believe the library handles maps that are not square, as its signature suggests, and SkipWithError would reveal it if a build is refused.

@@ -9,7 +9,11 @@
 // threads (BM_SourcePass), the creation of a texture of the map's size in kept memory,
 // which clears it (BM_MapCreation; device 0's map is now created without), and the
 // device's copy of the scratch texture into it with its submit-and-wait (BM_MapCopy).
-// The map makes 26 round trips of BM_SubmitAndWait. It is timed after one untimed map, over
+// The map, the scan and these parts run at 2048 x 2048. Their BM_Sized forms run at the
+// sizes of mapSizes, twice as wide as high as environment images are, so that a map of each
+// size has its floor beside it.
+// The 2048 x 2048 map makes 26 round trips of BM_SubmitAndWait; the `passes` counter of the
+// stages tells the passes of every size. A map is timed after one untimed map of its size, over
 // as many maps as the library runs for its time, as the scan is: the first few maps after
 // the set-up run slower than the ones after them.
 #include "renderer/scene/testing/scene_rig.h"  // the plug-in headers before the Direct3D ones
@@ -36,7 +40,29 @@
 using zedx::testing::BuiltinImporter;
 using zedx::testing::SceneRig;
 
-constexpr uint32_t kMap = 2048;
+// The size in texels of a source and of the map built from it.
+struct MapSize {
+  uint32_t width;
+  uint32_t height;
+  size_t texels() const { return size_t(width) * height; }
+  // The map's texture has spare columns and rows beside the texels.
+  uint32_t textureWidth() const { return width + 32; }
+  uint32_t textureHeight() const { return height + 4; }
+};
+
+constexpr MapSize kSquareMap{2048, 2048};
+
+// The sizes of every BM_Sized benchmark. The widths are multiples of 16: a row of RGBA
+// floats is then a multiple of 256 bytes, as the texture manager's updateData asks.
+void mapSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h"});
+  for (int64_t height : {256, 512, 1024}) b->Args({2 * height, height});
+}
+
+// The size a BM_Sized benchmark was given by mapSizes.
+MapSize argSize(const benchmark::State& state) {
+  return {uint32_t(state.range(0)), uint32_t(state.range(1))};
+}
 
 void quiet(void*, const char*, int, int) {}
 
@@ -92,24 +118,33 @@
 }
 BENCHMARK(BM_PickRoundTrip)->Unit(benchmark::kMicrosecond);
 
-std::vector<float> weights() {
-  std::vector<float> w(size_t(kMap) * kMap);
-  for (uint32_t y = 0; y < kMap; ++y)
-    for (uint32_t x = 0; x < kMap; ++x) w[size_t(y) * kMap + x] = 0.5f + 0.5f * std::sin(float(x * 13 + y * 7));
+std::vector<float> weights(MapSize size) {
+  std::vector<float> w(size.texels());
+  for (uint32_t y = 0; y < size.height; ++y)
+    for (uint32_t x = 0; x < size.width; ++x)
+      w[size_t(y) * size.width + x] = 0.5f + 0.5f * std::sin(float(x * 13 + y * 7));
   return w;
 }
 
-void BM_ParallelScan(benchmark::State& state) {
+// The weights as grey RGBA floats, alpha 0: the image a map is built from.
+std::vector<float> sourceImage(MapSize size) {
+  const std::vector<float> w = weights(size);
+  std::vector<float> rgba(size.texels() * 4);
+  for (size_t i = 0; i < w.size(); ++i) rgba[4 * i] = rgba[4 * i + 1] = rgba[4 * i + 2] = w[i];
+  return rgba;
+}
+
+void timeParallelScan(benchmark::State& state, MapSize size) {
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 8);
-  const std::vector<float> source = weights();
-  std::vector<float> rows(source.size()), sums(kMap), marginal(kMap);
-  for (auto _ : state) {
-    tbb::parallel_for(tbb::blocked_range<uint32_t>(0, kMap), [&](const tbb::blocked_range<uint32_t>& r) {
+  const std::vector<float> source = weights(size);
+  std::vector<float> rows(source.size()), sums(size.height), marginal(size.height);
+  for (auto _ : state) {
+    tbb::parallel_for(tbb::blocked_range<uint32_t>(0, size.height), [&](const tbb::blocked_range<uint32_t>& r) {
       for (uint32_t y = r.begin(); y < r.end(); ++y) {
-        const float* in = &source[size_t(y) * kMap];
-        float* out = &rows[size_t(y) * kMap];
+        const float* in = &source[size_t(y) * size.width];
+        float* out = &rows[size_t(y) * size.width];
         tbb::parallel_scan(
-            tbb::blocked_range<uint32_t>(0, kMap), 0.0f,
+            tbb::blocked_range<uint32_t>(0, size.width), 0.0f,
             [&](const tbb::blocked_range<uint32_t>& c, float sum, bool final) {
               for (uint32_t x = c.begin(); x < c.end(); ++x) {
                 sum += in[x];
@@ -118,11 +153,11 @@
               return sum;
             },
             [](float a, float b) { return a + b; });
-        sums[y] = out[kMap - 1];
+        sums[y] = out[size.width - 1];
       }
     });
     tbb::parallel_scan(
-        tbb::blocked_range<uint32_t>(0, kMap), 0.0f,
+        tbb::blocked_range<uint32_t>(0, size.height), 0.0f,
         [&](const tbb::blocked_range<uint32_t>& c, float sum, bool final) {
           for (uint32_t y = c.begin(); y < c.end(); ++y) {
             sum += sums[y];
@@ -134,24 +169,28 @@
     benchmark::DoNotOptimize(marginal.data());
   }
 }
+
+void BM_ParallelScan(benchmark::State& state) { timeParallelScan(state, kSquareMap); }
 BENCHMARK(BM_ParallelScan)->Unit(benchmark::kMillisecond);
 
-// A scene on the software device whose texture manager holds the 2048 x 2048 source.
+void BM_SizedParallelScan(benchmark::State& state) { timeParallelScan(state, argSize(state)); }
+BENCHMARK(BM_SizedParallelScan)->Apply(mapSizes)->Unit(benchmark::kMillisecond);
+
+// A scene on the software device whose texture manager holds the source of the given size.
 struct MapScene {
+  const MapSize size;
   SceneRig rig;
   zedx::TextureManager manager{rig.devices.devices(), &rig.threads, 1};
   ManagerResources resources{manager, rig.deviceCount()};
   zedx::TextureHandle source;
 
-  MapScene() {
+  explicit MapScene(MapSize mapSize) : size(mapSize) {
     zedx::Scene& s = rig.scene();
     s.textureManager = &manager;
     s.resources = &resources;
-    source = manager.createFromData(kMap, kMap, 4, false, nullptr, false);
-    const std::vector<float> w = weights();
-    std::vector<float> rgba(size_t(kMap) * kMap * 4);
-    for (size_t i = 0; i < w.size(); ++i) rgba[4 * i] = rgba[4 * i + 1] = rgba[4 * i + 2] = w[i];
-    manager.updateData(source, rgba.data(), rgba.size() * 4, kMap * 16);
+    source = manager.createFromData(size.width, size.height, 4, false, nullptr, false);
+    const std::vector<float> rgba = sourceImage(size);
+    manager.updateData(source, rgba.data(), rgba.size() * 4, size.width * 16);
     s.loadScene(nullptr, 255, false, nullptr, nullptr, nullptr, nullptr, false);
     rig.dispatch->buildPipelines();
     rig.rebuild();
@@ -160,26 +199,40 @@
     build();
   }
   ~MapScene() { rig.devices[0].cmdWrapper->waitForGpu(); }
-  zedx::TextureHandle build() { return rig.scene().buildEnvironmentImportanceMap(source, kMap, kMap, 1); }
-};
-
-void BM_ImportanceMap2048(benchmark::State& state) {
-  globalLogHandler() = {&quiet, nullptr};
-  MapScene scene;
+  zedx::TextureHandle build() {
+    return rig.scene().buildEnvironmentImportanceMap(source, size.width, size.height, 1);
+  }
+};
+
+// A map that could not be built is an error: its time would pass for a fast map.
+constexpr const char* kMapFailed = "the importance map could not be built";
+
+void timeImportanceMap(benchmark::State& state, MapSize size) {
+  globalLogHandler() = {&quiet, nullptr};
+  MapScene scene(size);
   for (auto _ : state) {
     zedx::TextureHandle map = scene.build();
+    if (!map.valid()) {
+      state.SkipWithError(kMapFailed);
+      break;
+    }
     benchmark::DoNotOptimize(map.slot());
   }
 }
+
+void BM_ImportanceMap2048(benchmark::State& state) { timeImportanceMap(state, kSquareMap); }
 BENCHMARK(BM_ImportanceMap2048)->Unit(benchmark::kMillisecond);
+
+void BM_SizedImportanceMap(benchmark::State& state) { timeImportanceMap(state, argSize(state)); }
+BENCHMARK(BM_SizedImportanceMap)->Apply(mapSizes)->Unit(benchmark::kMillisecond);
 
 // The map's time by part, in microseconds a map, from the moments its passes start: stage
 // 0 (the rows' work), a pass with no work on average (stages 1 and 2, stage 3 before its
 // last pass, stage 4), stage 3's last pass (the marginal), and stage 5 with the copy and
-// the release after it.
-void BM_ImportanceMapStages(benchmark::State& state) {
-  globalLogHandler() = {&quiet, nullptr};
-  MapScene scene;
+// the release after it. `passes` is the number of passes a map.
+void timeImportanceMapStages(benchmark::State& state, MapSize size) {
+  globalLogHandler() = {&quiet, nullptr};
+  MapScene scene(size);
   using Clock = std::chrono::steady_clock;
   std::vector<Clock::time_point> starts;
   std::vector<int32_t> stages;
@@ -190,14 +243,19 @@
     lasts.push_back(control.createImpMap.isLastPass != 0);
   };
   double stage0 = 0, empty = 0, marginal = 0, tail = 0;
-  uint64_t emptyPasses = 0;
+  uint64_t emptyPasses = 0, passes = 0;
   for (auto _ : state) {
     starts.clear();
     stages.clear();
     lasts.clear();
     zedx::TextureHandle map = scene.build();
     starts.push_back(Clock::now());
+    if (!map.valid()) {
+      state.SkipWithError(kMapFailed);
+      return;
+    }
     benchmark::DoNotOptimize(map.slot());
+    passes += starts.size() - 1;
     for (size_t p = 0; p + 1 < starts.size(); ++p) {
       const double us = std::chrono::duration<double, std::micro>(starts[p + 1] - starts[p]).count();
       if (stages[p] == 0) {
@@ -217,22 +275,28 @@
   state.counters["empty_pass_us"] = emptyPasses ? empty / double(emptyPasses) : 0.0;
   state.counters["marginal_us"] = marginal / maps;
   state.counters["stage5_copy_us"] = tail / maps;
-}
+  state.counters["passes"] = double(passes) / maps;
+}
+
+void BM_ImportanceMapStages(benchmark::State& state) { timeImportanceMapStages(state, kSquareMap); }
 BENCHMARK(BM_ImportanceMapStages)->Unit(benchmark::kMillisecond);
 
-// Reads every byte of the RGBA float source once, a row's luminance summed per row.
-void BM_SourcePass(benchmark::State& state) {
+void BM_SizedImportanceMapStages(benchmark::State& state) { timeImportanceMapStages(state, argSize(state)); }
+BENCHMARK(BM_SizedImportanceMapStages)->Apply(mapSizes)->Unit(benchmark::kMillisecond);
+
+// Reads every byte of the RGBA float source once, a row's luminance summed per row. The
+// width is a multiple of 4 texels.
+void timeSourcePass(benchmark::State& state, MapSize size) {
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 8);
-  const std::vector<float> w = weights();
-  std::vector<float> rgba(size_t(kMap) * kMap * 4);
-  for (size_t i = 0; i < w.size(); ++i) rgba[4 * i] = rgba[4 * i + 1] = rgba[4 * i + 2] = w[i];
-  std::vector<float> sums(kMap);
-  for (auto _ : state) {
-    tbb::parallel_for(tbb::blocked_range<uint32_t>(0, kMap), [&](const tbb::blocked_range<uint32_t>& r) {
+  const std::vector<float> rgba = sourceImage(size);
+  std::vector<float> sums(size.height);
+  for (auto _ : state) {
+    tbb::parallel_for(tbb::blocked_range<uint32_t>(0, size.height), [&](const tbb::blocked_range<uint32_t>& r) {
+      const uint32_t rowFloats = size.width * 4;
       for (uint32_t y = r.begin(); y < r.end(); ++y) {
-        const float* t = &rgba[size_t(y) * kMap * 4];
+        const float* t = &rgba[size_t(y) * rowFloats];
         float a = 0, b = 0, c = 0, d = 0;
-        for (uint32_t x = 0; x < kMap * 4; x += 16) {
+        for (uint32_t x = 0; x < rowFloats; x += 16) {
           a += 0.2126f * t[x] + 0.7152f * t[x + 1] + 0.0722f * t[x + 2];
           b += 0.2126f * t[x + 4] + 0.7152f * t[x + 5] + 0.0722f * t[x + 6];
           c += 0.2126f * t[x + 8] + 0.7152f * t[x + 9] + 0.0722f * t[x + 10];
@@ -244,41 +308,55 @@
     benchmark::DoNotOptimize(sums.data());
   }
 }
+
+void BM_SourcePass(benchmark::State& state) { timeSourcePass(state, kSquareMap); }
 BENCHMARK(BM_SourcePass)->Unit(benchmark::kMillisecond);
 
+void BM_SizedSourcePass(benchmark::State& state) { timeSourcePass(state, argSize(state)); }
+BENCHMARK(BM_SizedSourcePass)->Apply(mapSizes)->Unit(benchmark::kMillisecond);
+
+// Makes textures like that of a map of the given size.
 struct MapTextures {
+  const MapSize size;
   SceneRig rig;
   zedx::Device& device = rig.devices[0];
   const D3D12_HEAP_PROPERTIES heap{D3D12_HEAP_TYPE_DEFAULT, D3D12_CPU_PAGE_PROPERTY_UNKNOWN,
                                    D3D12_MEMORY_POOL_UNKNOWN, device.nodeMask, device.nodeMask};
+  explicit MapTextures(MapSize mapSize) : size(mapSize) {}
   zedx::ComRef<ID3D12Resource> make(D3D12_RESOURCE_STATES state) {
-    return zedx::createTexture2D(device, kMap + 32, kMap + 4, DXGI_FORMAT_R32_FLOAT,
+    return zedx::createTexture2D(device, size.textureWidth(), size.textureHeight(), DXGI_FORMAT_R32_FLOAT,
                                  D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS, state, heap);
   }
 };
 
-void BM_MapCreation(benchmark::State& state) {
-  globalLogHandler() = {&quiet, nullptr};
-  MapTextures t;
+void timeMapCreation(benchmark::State& state, MapSize size) {
+  globalLogHandler() = {&quiet, nullptr};
+  MapTextures t(size);
   // Touched once, then kept between creations as the map's memory is between builds.
   zedx::ComRef<ID3D12Resource> map = t.make(D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
-  std::vector<float> ones(size_t(kMap + 32) * (kMap + 4), 1.0f);
-  map->WriteToSubresource(0, nullptr, ones.data(), (kMap + 32) * 4, 0);
+  const std::vector<float> ones(size_t(size.textureWidth()) * size.textureHeight(), 1.0f);
+  const uint32_t rowPitch = size.textureWidth() * 4;
+  map->WriteToSubresource(0, nullptr, ones.data(), rowPitch, 0);
   map = zedx::ComRef<ID3D12Resource>();
   for (auto _ : state) {
     map = t.make(D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
     benchmark::DoNotOptimize(map.get());
     state.PauseTiming();
-    map->WriteToSubresource(0, nullptr, ones.data(), (kMap + 32) * 4, 0);
+    map->WriteToSubresource(0, nullptr, ones.data(), rowPitch, 0);
     map = zedx::ComRef<ID3D12Resource>();
     state.ResumeTiming();
   }
 }
+
+void BM_MapCreation(benchmark::State& state) { timeMapCreation(state, kSquareMap); }
 BENCHMARK(BM_MapCreation)->Unit(benchmark::kMillisecond);
 
-void BM_MapCopy(benchmark::State& state) {
-  globalLogHandler() = {&quiet, nullptr};
-  MapTextures t;
+void BM_SizedMapCreation(benchmark::State& state) { timeMapCreation(state, argSize(state)); }
+BENCHMARK(BM_SizedMapCreation)->Apply(mapSizes)->Unit(benchmark::kMillisecond);
+
+void timeMapCopy(benchmark::State& state, MapSize size) {
+  globalLogHandler() = {&quiet, nullptr};
+  MapTextures t(size);
   zedx::ComRef<ID3D12Resource> map = t.make(D3D12_RESOURCE_STATE_COPY_DEST);
   zedx::ComRef<ID3D12Resource> scratch = t.make(D3D12_RESOURCE_STATE_COPY_SOURCE);
   zedx::CommandWrapper& commands = *t.device.cmdWrapper;
@@ -288,8 +366,13 @@
     commands.waitForGpu();
   }
 }
+
+void BM_MapCopy(benchmark::State& state) { timeMapCopy(state, kSquareMap); }
 BENCHMARK(BM_MapCopy)->Unit(benchmark::kMillisecond);
 
+void BM_SizedMapCopy(benchmark::State& state) { timeMapCopy(state, argSize(state)); }
+BENCHMARK(BM_SizedMapCopy)->Apply(mapSizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
